The compile-error box loses its useful part when the script's file name is very long. The name comes first in the text and the text is cut at 1023 bytes, so a long enough name pushes out the line number and the error message, and the user learns only that something failed. The box should still show the line number and the message, cut only if the message is itself too long, with a visibly shortened file name that keeps its end. Texts that fit today must stay as they are. A missing file name should read "?".

ReportErrorV builds one string: the file name in brackets, the line number, then the caller's formatted message. It composes this in a 2048-byte buffer called full and then cuts it to 1023 bytes with Sjis::CopyBounded. The cut always falls on the end of the string, and the end is where the message sits. The file name comes first and has no limit of its own, so it takes whatever space it wants and the more important parts pay for it.

Take a name of 1100 single-byte characters, line 12 and the message "syntax error". The prefix without the name is 13 bytes in Shift-JIS, so the prefix with the name is 1113 bytes. The message is written after it in full, but the cut to 1023 bytes leaves only the opening bracket and 1022 bytes of the name. The line number and the message are both gone.

With a name of 2100 bytes it fails one step earlier. snprintf returns 2113, which is not less than the size of full, so the vsnprintf call is skipped and the message is never formatted at all. The result in the box is the same kind of text: a bracket and the start of a path. Making full larger would therefore not help, because the 1023-byte cut comes afterwards in any case.

The limit itself has to stay. The function's contract promises at most 1023 bytes, and Kiln::MessageBox documents a text of at most 1024. So the name has to give way to the message. That means I need the length of the message before I decide how much of the name to print, which reverses the present order of work: format the message first, measure it, then write the prefix around it.

A simpler fix would be to cap every name at a fixed length. I don't want that, because a name of 400 bytes with a short message fits today and would come out differently for no reason. Instead, the name gets whatever the rest of the text leaves free, and it is shortened only when it does not fit in that space. Any text that is complete today therefore comes out byte for byte the same.

The opposite extreme also needs a rule. If the message alone fills the box, the space left for the name is zero, and dropping the name completely would be just as unhelpful. I keep a floor of 255 bytes, so a name up to that length is never shortened. For a 40-byte name and a 1500-byte message on line 12, the text today holds the 13 prefix bytes, the 40-byte name and the first 970 bytes of the message. With the floor it holds exactly the same, since 40 is below 255 and the final cut still falls on the message.

When the name does have to be shortened, I drop its front and put "..." in its place. The end of a path names the actual script, while the front is mostly folders, and the dots make it clear that the name is incomplete. For the 1100-byte name, the prefix and the message take 25 bytes, which leaves 998 for the name: three dots and its last 995 bytes. The whole text is then exactly 1023 bytes and ends with "syntax error". If the name is 1100 bytes and the message 1500, the name gets 255 bytes including the dots, and 755 bytes of the message follow.

Shortening from the front needs care with Shift-JIS. Jumping straight to strlen minus the room could land on the second byte of a two-byte character, and that byte can look like an ordinary ASCII one such as a backslash. The helper therefore walks from the start with Sjis::CharLen and stops at the first character boundary where the remainder fits. For a name made of two-byte characters this can leave one byte of the room unused, which does no harm. CharLen returns at least 1 before the terminator, so the loop always ends.

The length of the prefix depends on the digits of the line number, so I measure it by running snprintf on the same prefix format with an empty name and no buffer. That avoids a hand-counted constant that would go wrong if the wording changed. The buffers remain large enough: the message gets 2048 bytes, and the composed text gets 3072, which covers a shortened prefix plus the longest message that buffer can hold. The final cut is still done once by CopyBounded. The present code falls back to the bare message if the prefix cannot be formatted, and I keep that fallback.

Taking strlen of the name adds one requirement, namely that the pointer is not null. The position function writes through a pointer to file, so in principle it can leave null there, and passing that to "%s" is already undefined today. I turn it into "?", the same text that is used when no position function is registered. The args list is consumed by a single vsnprintf call, so it needs no va_copy.

The steps after composing do not move: the box with its caption, then the frame hook, then gError. Callers such as the lexer, which forwards its own arguments to ReportErrorV, need no change. The sizing helpers and the composing function stay in the unnamed namespace, since nothing outside has a use for them.

Tests can register a position function that returns a chosen name and read the text through Kiln's message-box hook. The cases worth pinning down are the 1100-byte name with a short message, which must end in that message and contain the line number; the 2100-byte name, where the message is skipped today; a long name of two-byte characters, which must decode cleanly after the dots; and a short name with an overlong message, which must match today's text. A name that exactly fills the free space should also come through without dots.

@@ -6,6 +6,7 @@
 #include "platform/ShiftJis.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,12 @@
 }
 
 namespace {
+
+// The text of the compile-error box with its NUL, the bytes a file name may always take in it
+// however long the message is, and what stands for the dropped front of a longer name.
+constexpr size_t kBoxBytes = 1024;
+constexpr size_t kNameBytes = 255;
+constexpr char kCutMark[] = "...";
 
 ScriptAddr gTop = kCodeStart;
 bool gError = false;
@@ -25,6 +32,26 @@
 
 constexpr uint32_t AlignUp(uint32_t v) { return (v + (kAlign - 1)) & ~(kAlign - 1); }
 
+// The bytes a file name may take in the box when the rest of the text has used bytes: what is
+// left free, but at least kNameBytes.
+size_t NameRoom(size_t used)
+{
+    const size_t left = used < kBoxBytes ? kBoxBytes - 1 - used : 0;
+    return left > kNameBytes ? left : kNameBytes;
+}
+
+// The longest end of name that takes at most room bytes and starts at a whole character.
+const char* NameTail(const char* name, size_t room)
+{
+    size_t left = strlen(name);
+    while (left > room) {
+        const size_t step = Sjis::CharLen(name);
+        name += step;
+        left -= step;
+    }
+    return name;
+}
+
 // The aligned start of a new block of size bytes, or kNoAddr when it does not fit.
 ScriptAddr Place(uint32_t size)
 {
@@ -32,6 +59,28 @@
     const uint32_t start = AlignUp(gTop);
     if (start > kBlockBytes || size > kBlockBytes - start) return kNoAddr;
     return start;
+}
+
+// Writes "[file](line行目) : " and the message into text. A name too long to stand beside the
+// message loses its front, so that the line number and the message stay in the box.
+void ComposeError(char (&text)[kBoxBytes], const char* file, int line, const char* format, va_list args)
+{
+    char message[2 * kBoxBytes];
+    if (vsnprintf(message, sizeof message, format, args) < 0) message[0] = '\0';
+
+    // The prefix is measured with an empty name: its length varies with the line number.
+    const int around = snprintf(nullptr, 0, SJ("[%s](%d行目) : "), "", line);
+    const size_t room = NameRoom((around > 0 ? static_cast<size_t>(around) : 0) + strlen(message));
+    const char* mark = "";
+    if (strlen(file) > room) {
+        mark = kCutMark;
+        file = NameTail(file, room - strlen(kCutMark));
+    }
+
+    // Composed in a larger buffer, then cut to 1023 bytes without splitting a two-byte character.
+    char full[3 * kBoxBytes];
+    const int used = snprintf(full, sizeof full, SJ("[%s%s](%d行目) : %s"), mark, file, line, message);
+    Sjis::CopyBounded(text, sizeof text, used < 0 ? message : full);
 }
 
 void ReportOverflow()
@@ -148,14 +197,10 @@
     const char* file = "?";
     int line = 0;
     if (gPosition) gPosition(&file, &line);
-
-    // Composed in a larger buffer, then cut to 1023 bytes without splitting a two-byte character.
-    char full[2048];
-    int used = snprintf(full, sizeof full, SJ("[%s](%d行目) : "), file, line);
-    if (used < 0) used = 0;
-    if (used < static_cast<int>(sizeof full)) vsnprintf(full + used, sizeof full - used, format, args);
-    char text[1024];
-    Sjis::CopyBounded(text, sizeof text, full);
+    if (!file) file = "?";
+
+    char text[kBoxBytes];
+    ComposeError(text, file, line, format, args);
     Kiln::MessageBox(0, SJ("コンパイルエラー"), "%s", text);
     if (gFrameHook) gFrameHook();
     gError = true;
